The Patterns tests read predicate answers as a string through `Yes`, but `Yes` can only look at the top row of a cave. Predicates that depend on the cells above, below or beside a cell are therefore awkward to check further down. Please let a test choose which row `Yes` reads, with existing calls behaving as they do now. Use this to cover splitter mouths in a lower row, slime with steel above, below, on both or only beside it, the entrance and exit across a whole cave, and dog blocking that ignores neighbouring cells.

`Yes` turns a predicate into a picture: one mark per column, '#' where the answer is yes. That makes a failure easy to read, because the wrong column stands out in the string. Its loop, however, always builds `Cell(x, 0)`, so the picture is the top row whatever the cave looks like. A test about a cell further down has to fall back on single `EXPECT_TRUE` and `EXPECT_FALSE` calls, and those say nothing about the cells they do not name.

The limit matters most for the predicates that look at neighbours. `IsSplitterMouth` checks the cells to the left and right, `IsEntranceSlime` checks the cell below, and `IsExitSlime` checks the cell above. In the top row the cell above lies outside the cave, so a test there cannot choose what stands over the cell by painting it. A middle row lets the picture decide all four neighbours.

The smallest useful step is a third parameter on `Yes`, an `int y` that defaults to 0. Calls with two arguments then still build `Cell(x, 0)` and return the same string. I prefer this to a second helper for lower rows, which would repeat the same loop. I also considered returning the whole cave as a vector of strings, but then the single-row tests would have to wrap their expectations for no gain.

A splitter example shows the difference. Take the rows "1....W..", ".WEW;E;." and ".....W..". With the present loop, `Yes(hra, kMouths)` gives "........", because the top row holds no E, and there is no way to ask about the second row. With the parameter, `Yes(hra, kMouths, 1)` gives "..#.....". The E at column 2 has W on both sides, while the E at column 5 has dirt on both sides and steel only above and below. A predicate that confused the two axes would mark column 5 instead, so this one string pins the direction as well as the row.

For slime I want the combinations side by side in one middle row. Slime at columns 1 to 5 of row 1 meets steel below at column 1, above and below at column 2, neither at column 3, above at column 4, and only to the right at column 5. The expected strings are ".##...." for the entrance and "..#.#.." for the exit. Column 2 is the interesting one: the two predicates are independent, so slime between two steels satisfies both, and a test should state that.

In that test the slime goes in with `SetField` after `Play` has returned, instead of being painted as S. Set-up probably does its own work on painted slime when it looks for teleport pads, and I do not want the expectation to depend on that. `SetField` writes the code of the cell and nothing in the two predicates reads more than codes, so the strings follow directly from the picture and the loop.

`IsEntrance` and `IsExit` are a different matter, since they compare a cell with `TeleportIn` and `TeleportOut`. The present checks name only (1,1) and (3,2), although the claim is that a pad is known by its place. Reading all four rows through `Yes` states it fully: ".#.." in row 1 for the entrance, "...#" in row 2 for the exit, and "...." in every other row. The four single checks can stay, as they name the cells directly. Because the comparison sits in a loop, I attach the row number to the message; otherwise a failure would not say which row it came from.

`BlocksDog` should depend on the cell alone, and a middle row of empty space is a good place to show it. With a dog and a boulder above it, and steel and a falling gem below it, row 1 must still read "....". The gem also gives a before and after: row 2 reads "#.#." while the gem is in state `kFalling` and "#..." once it is set to `kResting`, because a gem has no blocking trait of its own.

The new readings need callables for the slime and pad predicates, so I add four lambdas in the same form as `kMouths` and `kBlocked`. The comments on `Yes` also need attention, since both speak of the first row. They should say that the first row is the default, and that the walk covers whichever row was asked for.

I leave the row number unchecked in `Yes`. A row just outside the cave is still a legal `Cell` within the slack of the grids, and what it holds is up to set-up, so the new cases ask only for rows they paint. I also keep the new E and slime cells away from the edges, so that no expectation depends on the steel around the cave. Nothing outside the tests changes, and the predicates themselves stay as they are.

@@ -11,12 +11,13 @@
 namespace zorik::test {
 namespace {
 
-// The cells of the first row for which a question is answered with yes, as a row of marks.
+// The cells of row y, the first one unless a test says otherwise, for which a question is answered
+// with yes, as a row of marks.
 template <class Question>
-std::string Yes(const Hra& hra, Question question) {
-  // Walks the first row from left to right, so the string has one mark per column, CaveWidth long.
+std::string Yes(const Hra& hra, Question question, int y = 0) {
+  // Walks the row from left to right, so the string has one mark per column, CaveWidth long.
   std::string row;
-  for (int x = 0; x < hra.CaveWidth; ++x) row += question(hra, Cell(x, 0)) ? '#' : '.';
+  for (int x = 0; x < hra.CaveWidth; ++x) row += question(hra, Cell(x, y)) ? '#' : '.';
   return row;
 }
 
@@ -26,6 +27,10 @@
 const auto kStruckBombs = [](const Hra& hra, Cell c) { return IsStruckBomb(hra, c); };
 const auto kMouths = [](const Hra& hra, Cell c) { return IsSplitterMouth(hra, c); };
 const auto kBlocked = [](const Hra& hra, Cell c) { return BlocksDog(hra, c); };
+const auto kEntranceSlimes = [](const Hra& hra, Cell c) { return IsEntranceSlime(hra, c); };
+const auto kExitSlimes = [](const Hra& hra, Cell c) { return IsExitSlime(hra, c); };
+const auto kEntrances = [](const Hra& hra, Cell c) { return IsEntrance(hra, c); };
+const auto kExits = [](const Hra& hra, Cell c) { return IsExit(hra, c); };
 
 TEST(AMagicWall, IsABrickThatIsFlat) {
   // M (code 5, state 0) answers yes at columns 1 and 7; X has the same code but state 1 and
@@ -55,6 +60,15 @@
   // side only.
   EXPECT_EQ(Yes(Play({"EW.1"}), kMouths), "#...");
   EXPECT_EQ(Yes(Play({"1.WE"}), kMouths), "...#");
+}
+
+TEST(AMouthOfASplitter, NeedsTheSteelsBesideItAndNotAboveAndBelow) {
+  // In the second row the E at column 2 has W on both sides. The E at column 5 has W above and
+  // below it, but ';' on both sides.
+  const Hra hra = Play({"1....W..", ".WEW;E;.", ".....W.."});
+  EXPECT_EQ(Yes(hra, kMouths, 0), "........");
+  EXPECT_EQ(Yes(hra, kMouths, 1), "..#.....");
+  EXPECT_EQ(Yes(hra, kMouths, 2), "........");
 }
 
 TEST(AFinish, IsClosedUntilTheExitOpens) {
@@ -93,6 +107,20 @@
   EXPECT_FALSE(IsExit(hra, {1, 1}));
   EXPECT_TRUE(IsExit(hra, {3, 2}));
   EXPECT_FALSE(IsEntrance(hra, {3, 2}));
+  // Read over the whole cave, each of the two pads is a single cell.
+  for (const int y : {0, 1, 2, 3}) {
+    EXPECT_EQ(Yes(hra, kEntrances, y), y == 1 ? ".#.." : "....") << "row " << y;
+    EXPECT_EQ(Yes(hra, kExits, y), y == 2 ? "...#" : "....") << "row " << y;
+  }
+}
+
+TEST(ATeleportPad, IsToldByTheSteelAboveAndBelowTheSlimeAlone) {
+  // The slime in the second row has steel below it at column 1, above and below it at column 2,
+  // nowhere at column 3, above it at column 4, and only to its right at column 5.
+  Hra hra = Play({"1.W.W..", "......W", ".WW...."});
+  for (int x = 1; x <= 5; ++x) hra.SetField({x, 1}, kSlime);
+  EXPECT_EQ(Yes(hra, kEntranceSlimes, 1), ".##....");
+  EXPECT_EQ(Yes(hra, kExitSlimes, 1), "..#.#..");
 }
 
 TEST(ACell, BlocksADogByItsObject) {
@@ -111,6 +139,18 @@
   hra.SetFieldState({3, 0}, kRounded);
   hra.SetFieldState({4, 0}, kResting);
   EXPECT_EQ(Yes(hra, kBlocked), "##.#.");
+}
+
+TEST(ACell, BlocksADogByItselfWhateverStandsAroundIt) {
+  // The empty second row lies between a dog and a boulder above and steel and a falling gem below.
+  Hra hra = Play({"1.R.", "....", "W.D."});
+  hra.SetFieldState({2, 2}, kFalling);
+  EXPECT_EQ(Yes(hra, kBlocked, 0), "#.#.");
+  EXPECT_EQ(Yes(hra, kBlocked, 1), "....");
+  EXPECT_EQ(Yes(hra, kBlocked, 2), "#.#.");
+  // Once the gem rests, only the steel of its row blocks.
+  hra.SetFieldState({2, 2}, kResting);
+  EXPECT_EQ(Yes(hra, kBlocked, 2), "#...");
 }
 
 TEST(ACell, ThatAMonsterHasLeftDoesNotBlockADog) {
